XML loading and saving do more text work than the result needs. Parsing a string first widens the whole input and wraps it into an error location, even when the parse succeeds and nobody reads it. Loading an 8-bit tree makes a temporary string for each value and attribute before the node copies it again. Saving copies values again while escaping them and sends one output line to the file in several pieces. Please remove this waste, since large documents and frequent small descriptions both pay for it. Trees, saved bytes and error messages must stay as they are.

The clearest waste is in ParseString. It passes ParseBuffer a location made of the word string, a quote, the whole input converted by StringToWide, and a closing quote. That expression is evaluated before the library sees any of the text. The location is used only when a FileError is thrown, so a successful parse pays for a wide copy of its input and then discards it.

For the input "<safe/>", which has 7 characters, the present code builds the 16-character text "string '<safe/>'" and then parses the input without ever using that text. With the new code the same call builds no location at all. The cost grows with the input, and wchar_t is four bytes wide on this platform, so a long description allocates several times its own size for nothing. The program parses sprite descriptions and loader text this way, so this is an ordinary path.

Files have a smaller version of the same problem. ParseFile joins the name into a location at once, and both LoadFile overloads convert the 8-bit path to wide text before calling it. A path is short, so this matters less, but it would be odd to defer one kind of location and not the other. I want one rule for every source: the location is put together at the point where an error is thrown.

The simplest way to get that is to pass a callable in place of the finished text. ParseBuffer, ParseFile and ConvertDocument take it as a template parameter and call where() only in the arguments of ThrowFormatError. I considered a small structure holding a kind and pointers to the narrow or wide name, but it would also need a third form for a location that is already complete. Lambdas cover all three cases without a type that has to explain which of its fields is set.

ConvertTree and ConvertTreeWide take a finished std::wstring location, and they are declared in the class, so their signatures stay. Today they reach ParseBuffer as function pointers of type Converter. A pointer with that signature would force the location to exist before conversion starts, and conversion can itself fail on depth. So ParseBuffer calls ConvertDocument<T> directly, the Converter alias goes away, and the two members remain as thin forms that wrap their ready text in a lambda. The loaders no longer need them, which is a little untidy, but dropping them would mean changing the class declaration.

The depth error needs the same care as the library's own errors. When item.depth has reached XMLParser::MaxDepth, which is 256, any child of that item throws with the child's offset. Only the first argument changes there, from where to where(), so the condition, the position and the description are the same as before. The strings the lambdas refer to belong to the caller or to the open file, and the lambdas are used only during the call, so nothing dangles.

Parse and ParseWide now read file.GetPath() at the time of the error rather than before reading. It is a const accessor, and I expect reading the text to leave the path alone. That is still worth confirming for a file that goes through ReadAll.

Next is the conversion of values. ValueOf<char> returns a std::string built from the library's text, and NewNode immediately takes its c_str() for the node, which makes a copy of its own. Each 8-bit value and attribute value is therefore copied twice. The XMLNode constructor and AppendAttribute already accept a plain pointer, so the 8-bit tree can hand over the library's pointer directly.

The wide tree does need a conversion, and its result has to live until the node has copied it. I replace ValueOf with two overloads of NodeText that take a scratch string. The 8-bit overload ignores it, and the wide one assigns the result of pugi::as_wide and returns a pointer into it. I keep using the pointer form of the constructor rather than the one taking strings, because a non-null pointer is what makes an empty value count as present today. The library gives an empty string rather than null for missing text, so that property holds.

On the saving side, Escaped builds a new string for each value and OpenNode then appends it to line, so a value is copied twice even when it has nothing to escape. NameText<char> also returns a copy of each name. Indent writes the line end and the blanks separately from the tag, and CloseNode makes another call for the closing tag. I gather this in a LineWriter that owns one reusable line and appends names, markup and escaped values to it directly.

Escaping keeps its rules. EntityOf answers "&amp;" and "&lt;" in any value, "&quot;" or "&apos;" for the enclosing quote, and null for everything else, including greater-than. The stretches between special characters are appended whole. An attribute value a<b&c still becomes a&lt;b&amp;c: first the run a, then the entity, then b, the next entity and c.

Take an 8-bit node named a at level 0, with an attribute n of 1 and the value x. The present code calls WriteNewLine, writes an empty indentation string, writes <a n="1">x, and then writes </a>. The new code calls WriteNewLine and later writes <a n="1">x</a> in a single call. The bytes are the same. I leave the line end to WriteNewLine instead of putting CR LF into the buffer, so the file class still decides how a line ends.

Because the last line stays in the buffer, WriteTree has to flush once its stack is empty. I do this explicitly rather than in a destructor, since writing to the file may throw and a destructor must not. Flush does nothing for an empty line, so a tree made only of nameless nodes still writes nothing of its own. I could have collected the whole document before writing it, but that would hold a second copy of a large tree in memory, while one line is enough to merge the small writes. A line keeps its capacity after clear(), so later nodes seldom allocate.

Tests should pin down results rather than allocation counts. For loading, that means the full message of a malformed string, of a malformed file opened by an 8-bit path and by a wide path, and of nesting one level beyond the limit. A wide tree with several non-ASCII attributes checks that the shared scratch string does not mix values. For saving, byte comparisons of both formats should cover an empty node, text followed by children, values holding each kind of quote or both, and a nameless root with more than one child.

@@ -31,21 +31,30 @@
 // Only these: the library's default also rewrites white space inside attribute values.
 constexpr unsigned ParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
-template <class T>
-std::basic_string<T> ValueOf(const char* utf8);
-
-// The 8-bit tree stores the library's UTF-8 text unchanged, while the wide tree converts it with
-// pugi::as_wide.
-template <>
-std::string ValueOf<char>(const char* utf8)
+// The library's UTF-8 text in the tree's character type, for a node to copy. The 8-bit tree reads
+// the library's own text and needs no scratch string. The wide tree converts into the scratch
+// string, so its result holds until that string changes.
+const char* NodeText(const char* utf8, std::string& /*scratch*/)
 {
     return utf8;
 }
 
-template <>
-std::wstring ValueOf<wchar_t>(const char* utf8)
-{
-    return pugi::as_wide(utf8);
+const wchar_t* NodeText(const char* utf8, std::wstring& scratch)
+{
+    scratch = pugi::as_wide(utf8);
+    return scratch.c_str();
+}
+
+// The place named in format errors. The parsing functions below take it as a callable and call it
+// only when they throw, so a successful parse never builds this text.
+std::wstring FileWhere(const std::wstring& path)
+{
+    return L"file '" + path + L"'";
+}
+
+std::wstring StringWhere(const std::string& text)
+{
+    return L"string '" + LumoraEngine::StringToWide(text) + L"'";
 }
 
 [[noreturn]] void ThrowFormatError(const std::wstring& where, long long offset, const char* description)
@@ -57,20 +66,22 @@
 template <class T>
 XMLNode<T>* NewNode(const pugi::xml_node& source)
 {
-    // child_value gives the text of the node's first text or CDATA child, or an empty string. Its
-    // c_str() is never null, so each converted node's value counts as present.
-    auto* node = new XMLNode<T>(source.name(), ValueOf<T>(source.child_value()).c_str());
+    // The node copies each text before the next one is converted, so one scratch string serves all.
+    std::basic_string<T> scratch;
+    // child_value gives the text of the node's first text or CDATA child, or an empty string. It
+    // is never null, so each converted node's value counts as present.
+    auto* node = new XMLNode<T>(source.name(), NodeText(source.child_value(), scratch));
     for (const pugi::xml_attribute& attribute : source.attributes()) {
         // Attributes are appended rather than set, so repeated names are all kept in source order.
-        node->AppendAttribute(attribute.name(), ValueOf<T>(attribute.value()).c_str());
+        node->AppendAttribute(attribute.name(), NodeText(attribute.value(), scratch));
     }
     return node;
 }
 
 // Converts the parsed document without recursion: every node is created (with its attributes) in
 // document order under its parent, and its children are queued for the same.
-template <class T>
-XMLNode<T>* ConvertDocument(const pugi::xml_document& document, const std::wstring& where)
+template <class T, class Where>
+XMLNode<T>* ConvertDocument(const pugi::xml_document& document, const Where& where)
 {
     pugi::xml_node first = document.first_child();
     if (!first) {
@@ -92,7 +103,7 @@
             // may exist, but any child of it throws. With a limit of 3, root→a→b is accepted and a
             // child under b fails.
             if (item.depth >= XMLParser::MaxDepth) {
-                ThrowFormatError(where, child.offset_debug(),
+                ThrowFormatError(where(), child.offset_debug(),
                                  ("elements nested deeper than " + std::to_string(XMLParser::MaxDepth) + " levels").c_str());
             }
             // The child is attached here, in order, and only queued for its own expansion. All
@@ -118,11 +129,8 @@
     return root.release();
 }
 
-template <class T>
-using Converter = XMLNode<T>* (*)(const pugi::xml_document&, const std::wstring&);
-
-template <class T>
-XMLNode<T>* ParseBuffer(const void* data, size_t size, const std::wstring& where, Converter<T> convert)
+template <class T, class Where>
+XMLNode<T>* ParseBuffer(const void* data, size_t size, const Where& where)
 {
     pugi::xml_document document;
     // A zero-size buffer is passed as an empty literal so the library gets a non-null data
@@ -134,29 +142,28 @@
         return nullptr;
     }
     if (!result) {
-        ThrowFormatError(where, static_cast<long long>(result.offset), result.description());
-    }
-    return convert(document, where);
-}
-
-template <class T>
-void ParseFile(FileTextual& file, const std::wstring& name, XMLNode<T>*& root, Converter<T> convert)
+        ThrowFormatError(where(), static_cast<long long>(result.offset), result.description());
+    }
+    return ConvertDocument<T>(document, where);
+}
+
+template <class T, class Where>
+void ParseFile(FileTextual& file, XMLNode<T>*& root, const Where& where)
 {
     // The root is reset first, so if parsing throws the caller is left with null rather than a
     // stale pointer.
     root = nullptr;
-    const std::wstring where = L"file '" + name + L"'";
     // A non-null GetData means the content is already in memory, and it is parsed directly with
     // the size from GetSize.
     if (const LumoraEngine::u8* data = file.GetData()) {
-        root = ParseBuffer<T>(data, file.GetSize(), where, convert);
+        root = ParseBuffer<T>(data, file.GetSize(), where);
         return;
     }
     // Too large for the read-ahead: the text is read whole (as UTF-8, lines joined with CR LF,
     // which the parser's end-of-line rule reads alike).
     std::string text;
     file.ReadAll(text);
-    root = ParseBuffer<T>(text.data(), text.size(), where, convert);
+    root = ParseBuffer<T>(text.data(), text.size(), where);
 }
 
 FileManager& Files()
@@ -173,112 +180,141 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-template <class T>
-std::basic_string<T> Escaped(const std::basic_string<T>& value, T quote)
-{
-    std::basic_string<T> out;
-    out.reserve(value.size());
-    for (const T c : value) {
-        // Ampersand and less-than are always escaped; greater-than is left as it is.
-        if (c == T('&')) {
-            out += T('&'), out += T('a'), out += T('m'), out += T('p'), out += T(';');
-        } else if (c == T('<')) {
-            out += T('&'), out += T('l'), out += T('t'), out += T(';');
-        } else if (quote != T(0) && c == quote) {
-            const char* entity = c == T('"') ? "&quot;" : "&apos;";
-            for (const char* e = entity; *e != '\0'; ++e) {
-                out += T(*e);
+// The entity that stands for a character in a value, or null when it is written as it is. A zero
+// quote means that the value is not quoted.
+template <class T>
+const char* EntityOf(T c, T quote)
+{
+    // Ampersand and less-than are always escaped; greater-than is left as it is.
+    if (c == T('&')) {
+        return "&amp;";
+    }
+    if (c == T('<')) {
+        return "&lt;";
+    }
+    if (quote != T(0) && c == quote) {
+        return c == T('"') ? "&quot;" : "&apos;";
+    }
+    return nullptr;
+}
+
+void Put(FileTextual& file, const std::string& text)
+{
+    file.WriteString(text);
+}
+
+void Put(FileTextual& file, const std::wstring& text)
+{
+    file.WriteWString(text);
+}
+
+void AppendName(std::string& line, const std::string& name)
+{
+    line += name;
+}
+
+void AppendName(std::wstring& line, const std::string& name)
+{
+    line += LumoraEngine::StringToWide(name);
+}
+
+// Gathers the text of one output line in a buffer that is used again for the next, and hands it to
+// the file in one piece. The user calls Flush after the last line: writing may throw, so the
+// destructor does not do it.
+template <class T>
+class LineWriter {
+public:
+    explicit LineWriter(FileTextual& file) : m_file(file) {}
+
+    // Ends the current line and starts a new one with two spaces per level, so level 3 gives six
+    // spaces.
+    void NewLine(int level)
+    {
+        Flush();
+        m_file.WriteNewLine();
+        m_line.append(static_cast<size_t>(level) * 2, T(' '));
+    }
+
+    void Char(T c) { m_line += c; }
+
+    void Ascii(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            m_line += T(*text);
+        }
+    }
+
+    void Name(const std::string& name) { AppendName(m_line, name); }
+
+    // Appends a value with its special characters escaped; the runs between them go in whole.
+    void Value(const std::basic_string<T>& value, T quote)
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (const char* entity = EntityOf(value[i], quote)) {
+                m_line.append(value, start, i - start);
+                Ascii(entity);
+                start = i + 1;
             }
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-void Put(FileTextual& file, const std::string& text)
-{
-    file.WriteString(text);
-}
-
-void Put(FileTextual& file, const std::wstring& text)
-{
-    file.WriteWString(text);
-}
-
-template <class T>
-std::basic_string<T> NameText(const std::string& name);
-
-template <>
-std::string NameText<char>(const std::string& name)
-{
-    return name;
-}
-
-template <>
-std::wstring NameText<wchar_t>(const std::string& name)
-{
-    return LumoraEngine::StringToWide(name);
-}
-
-// 8-bit text is written as wide text into a UTF-16 file, so one form serves both trees.
-void Indent(FileTextual& file, int level)
-{
-    // Each indentation starts a new line, then writes two spaces per level, so level 3 gives six
-    // spaces.
-    file.WriteNewLine();
-    file.WriteString(std::string(static_cast<size_t>(level) * 2, ' '));
-}
+        }
+        m_line.append(value, start, value.size() - start);
+    }
+
+    void Flush()
+    {
+        if (!m_line.empty()) {
+            Put(m_file, m_line);
+            m_line.clear();
+        }
+    }
+
+private:
+    FileTextual& m_file;
+    std::basic_string<T> m_line;
+};
 
 // Opens a node: "<name attributes" and either "/>" (finished) or ">" + value. False when the node
 // needs no closing tag.
 template <class T>
-bool OpenNode(FileTextual& file, const XMLNode<T>& node, int level)
-{
-    Indent(file, level);
-    std::basic_string<T> line;
-    line += T('<');
-    line += NameText<T>(node.GetName());
+bool OpenNode(LineWriter<T>& out, const XMLNode<T>& node, int level)
+{
+    out.NewLine(level);
+    out.Char(T('<'));
+    out.Name(node.GetName());
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         const std::basic_string<T>& value = node.GetAttributeValue(i);
         // Double quotes are used unless the value itself contains one.
         const T quote = value.find(T('"')) != std::basic_string<T>::npos ? T('\'') : T('"');
-        line += T(' ');
-        line += NameText<T>(node.GetAttributeName(i));
-        line += T('=');
-        line += quote;
-        line += Escaped(value, quote);
-        line += quote;
+        out.Char(T(' '));
+        out.Name(node.GetAttributeName(i));
+        out.Char(T('='));
+        out.Char(quote);
+        out.Value(value, quote);
+        out.Char(quote);
     }
     // A node with no children and an empty value closes itself, even when its value is marked
     // present.
     if (node.GetChildCount() == 0 && node.GetValue().empty()) {
-        line += T('/');
-        line += T('>');
-        Put(file, line);
+        out.Ascii("/>");
         return false;
     }
-    line += T('>');
+    out.Char(T('>'));
     // The value follows the opening tag on the same line, with no quote escaping.
-    line += Escaped(node.GetValue(), T(0));
-    Put(file, line);
+    out.Value(node.GetValue(), T(0));
     return true;
 }
 
 template <class T>
-void CloseNode(FileTextual& file, const XMLNode<T>& node, int level)
+void CloseNode(LineWriter<T>& out, const XMLNode<T>& node, int level)
 {
     // Only a node without text puts its closing tag on a new indented line. With text, the tag is
     // appended where the output stands: after the value, or after the last child's line.
     if (node.GetValue().empty()) {
-        Indent(file, level);
-    }
-    std::basic_string<T> tag;
-    tag += T('<');
-    tag += T('/');
-    tag += NameText<T>(node.GetName());
-    tag += T('>');
-    Put(file, tag);
+        out.NewLine(level);
+    }
+    out.Ascii("</");
+    out.Name(node.GetName());
+    out.Char(T('>'));
 }
 
 // Writes the tree without recursion. A nameless node writes nothing of its own and its children
@@ -294,6 +330,7 @@
     // next is -1 until the node has been opened, and from then on it is the index of the next
     // child to visit.
     std::vector<Frame> stack{{&root, rootLevel, -1}};
+    LineWriter<T> out(file);
     while (!stack.empty()) {
         // frame is a reference into the stack. The branch that pushes ends with continue, so frame
         // is never used after a possible reallocation.
@@ -303,7 +340,7 @@
             frame.next = 0;
             // A self-closed node has no children to visit and no closing tag, so it is popped at
             // once.
-            if (named && !OpenNode(file, *frame.node, frame.level)) {
+            if (named && !OpenNode(out, *frame.node, frame.level)) {
                 stack.pop_back();
                 continue;
             }
@@ -317,10 +354,12 @@
             continue;
         }
         if (named) {
-            CloseNode(file, *frame.node, frame.level);
+            CloseNode(out, *frame.node, frame.level);
         }
         stack.pop_back();
     }
+    // The last line is still in the buffer.
+    out.Flush();
 }
 
 template <class T>
@@ -340,16 +379,16 @@
 
 XMLParser::~XMLParser() = default;
 
-// These wrappers have the Converter signature and give ParseFile and ParseBuffer a plain function
-// pointer for each character type.
+// These wrappers convert a document whose place is already known as text. The loaders below call
+// the templates directly, so that they can put off building that text.
 XMLNode<char>* XMLParser::ConvertTree(const pugi::xml_document& document, const std::wstring& where)
 {
-    return ConvertDocument<char>(document, where);
+    return ConvertDocument<char>(document, [&] { return where; });
 }
 
 XMLNode<wchar_t>* XMLParser::ConvertTreeWide(const pugi::xml_document& document, const std::wstring& where)
 {
-    return ConvertDocument<wchar_t>(document, where);
+    return ConvertDocument<wchar_t>(document, [&] { return where; });
 }
 
 void XMLParser::WriteNode(FileTextual& file, const XMLNode<char>& node, int level)
@@ -364,15 +403,17 @@
 
 void XMLParser::WriteIndent(FileTextual& file, int level)
 {
-    Indent(file, level);
+    LineWriter<char> out(file);
+    out.NewLine(level);
+    out.Flush();
 }
 
 void XMLParser::LoadFile(const std::string& path, XMLNode<char>*& root)
 {
     root = nullptr;
-    // The 8-bit path is converted to wide text only for error messages.
     std::unique_ptr<FileTextual> file = Files().OpenTextRead(path, FileTextual::EncodingAnsi);
-    ParseFile(*file, LumoraEngine::StringToWide(path), root, &ConvertTree);
+    // The 8-bit path is converted to wide text only when a format error is thrown.
+    ParseFile(*file, root, [&] { return FileWhere(LumoraEngine::StringToWide(path)); });
 }
 
 void XMLParser::LoadFileWide(const std::wstring& path, XMLNode<char>*& root)
@@ -380,34 +421,34 @@
     root = nullptr;
     // This works like LoadFile but opens the file by a wide path; the tree is still 8-bit.
     std::unique_ptr<FileTextual> file = Files().OpenText(path, false, FileTextual::EncodingAnsi);
-    ParseFile(*file, path, root, &ConvertTree);
+    ParseFile(*file, root, [&] { return FileWhere(path); });
 }
 
 void XMLParser::LoadFile(const std::string& path, XMLNode<wchar_t>*& root)
 {
     root = nullptr;
     std::unique_ptr<FileTextual> file = Files().OpenTextRead(path, FileTextual::EncodingAnsi);
-    ParseFile(*file, LumoraEngine::StringToWide(path), root, &ConvertTreeWide);
+    ParseFile(*file, root, [&] { return FileWhere(LumoraEngine::StringToWide(path)); });
 }
 
 void XMLParser::Parse(FileTextual& file, XMLNode<char>*& root)
 {
     // This parses an already opened file and names it by its own path in error messages. ParseFile
     // resets root.
-    ParseFile(file, file.GetPath(), root, &ConvertTree);
+    ParseFile(file, root, [&] { return FileWhere(file.GetPath()); });
 }
 
 void XMLParser::ParseWide(FileTextual& file, XMLNode<wchar_t>*& root)
 {
-    ParseFile(file, file.GetPath(), root, &ConvertTreeWide);
+    ParseFile(file, root, [&] { return FileWhere(file.GetPath()); });
 }
 
 void XMLParser::ParseString(const std::string& text, XMLNode<char>*& root)
 {
     root = nullptr;
     // The whole input text goes into the error location, so a format error on a long string
-    // carries all of it in the message.
-    root = ParseBuffer<char>(text.data(), text.size(), L"string '" + LumoraEngine::StringToWide(text) + L"'", &ConvertTree);
+    // carries all of it in the message. A successful parse makes no such copy.
+    root = ParseBuffer<char>(text.data(), text.size(), [&] { return StringWhere(text); });
 }
 
 void XMLParser::SaveFile(const XMLNode<char>& root, const std::wstring& path)
